The tests that compare a file load and a resource load with the same fixture's text each spell out the whole chain that produces the expected tree, with two unexplained false arguments. State that expectation in one place, so the tests read clearly and cannot drift apart.

FilesLoadLikeTheirText and ResourcesLoadLikeTheirText make the same claim: however a fixture's bytes reach the document, the tree equals the one obtained by loading its text as a string. Each test builds that expected side itself, nesting FixturePath, ReadFile, Loaded, DocumentOf and Flatten in one argument. The two false values belong to different calls: one goes to Loaded and turns white space preservation off, the other goes to Flatten and leaves texts untrimmed. In the resource test the expression wraps over three lines, and it is hard to see which false belongs to which call.

I move this chain into a helper, FixtureRecords, next to the other helpers and just before RoundTripDifference. It takes the relative path and returns the list of records. Its comment says what the two settings are, so the tests no longer have to. I considered a helper that returns the loaded document instead, but both tests would still need DocumentOf and Flatten around it, and one of the two flags would stay at each call site. I leave the actual side, Flatten(DocumentOf(document), false), as it is, because the document there is the one under test and the comparison should show it.

Lifetime needs some care, since DocumentOf returns a plain reference. In the helper, the RefPtr from Loaded is a temporary inside the return expression, so it lives until Flatten has finished, and the returned vector owns its strings. Nothing refers to the document afterwards.

For "text/fontconfig-metric-aliases.xml", the expected value today is the untrimmed records of that file's text loaded with preservation off. FixtureRecords passes the same path and the same two false values, so it gives the same records. The loop over kFixtures passes a const char*, which converts to the std::string parameter just as it does for FixturePath now. No new test is needed, because both comparisons stay and exercise the helper. Only the expression text that gtest prints on a mismatch becomes shorter.

@@ -145,6 +145,14 @@
     return document;
 }
 
+/// The records of a fixture whose text is loaded as a string: what every other way of loading
+/// the same bytes has to give. White space is not preserved by the load, and the texts are
+/// compared untrimmed.
+std::vector<std::string> FixtureRecords(const std::string& relative) {
+    const std::string text = ReadFile(FixturePath(relative));
+    return Flatten(DocumentOf(Loaded(text, false)), false);
+}
+
 /// Empty when load, GetXml and load again give the same tree; otherwise what differs.
 std::string RoundTripDifference(std::string_view text, bool preserveWhiteSpace) {
     // A failure here goes to the caller as an exception, while a failure of the second load is
@@ -257,8 +265,7 @@
         SCOPED_TRACE(fixture);
         RefPtr<IXmlDocument> document = NewXmlDocument();
         document->Load(std::string_view(FixturePath(fixture)));
-        EXPECT_EQ(Flatten(DocumentOf(document), false),
-                  Flatten(DocumentOf(Loaded(ReadFile(FixturePath(fixture)), false)), false));
+        EXPECT_EQ(Flatten(DocumentOf(document), false), FixtureRecords(fixture));
     }
 }
 
@@ -298,9 +305,7 @@
     RefPtr<IXmlDocument> document = NewXmlDocument();
     document->LoadFromResource("xml", "metricaliases");
     EXPECT_EQ(Flatten(DocumentOf(document), false),
-              Flatten(DocumentOf(Loaded(ReadFile(FixturePath("text/fontconfig-metric-aliases.xml")),
-                                        false)),
-                      false));
+              FixtureRecords("text/fontconfig-metric-aliases.xml"));
     // Loading into the same document again shows that numeric ids work as well as strings, and
     // that the new root takes the place of the old one.
     document->LoadFromResource(10, 101);
